Matrix products and Householder QR, including the forming of Q, still update their rows with plain scalar loops, although the elimination and subtraction rows of the LU code already use AVX or SSE2 when the processor has them. On wide rows or tall columns these updates process more elements per instruction elsewhere than they do here. Please give those three updates the same vector support. Results must stay identical bit for bit to today's, including the skipping of zero coefficients in a product, and very short rows should not pay for a processor check they cannot benefit from.

The innermost line of matrix_multiply is a scalar loop that sets crow[j] to (brow[j] * x) + crow[j]. The reflector update in householder_qr has the same form with v[t] and d, and the one in householder_q has it with u[t] and w. All three are one operation, y[c] = (x[c] * f) + y[c], written three times. None of them asks whether the processor has AVX, so at best the compiler probably turns them into two-lane SSE2 code, and that depends on the build flags.

This matters because these updates carry a large part of the work. In a product, every nonzero coefficient of a triggers one pass over a whole row of b. In QR, each reflector triggers one such pass per column it is applied to. The eigenvalue code calls matrix_multiply and householder_q_for_mode, and the module code calls householder_qr and householder_q, so they all gain without changing a call.

The elements of such an update do not depend on one another. Each lane can therefore do exactly what the scalar loop does: one multiplication, one rounding, one addition, one rounding. I keep the operand order too, with x[c] * f first and the old y[c] added second. The AVX version gets target("avx") without fma, as the neighbouring kernels do, so that attribute does not allow the two roundings to be fused into one.

The dot product just before the reflector update is different. There d collects col[t] * v[t] in ascending t, and every partial sum is rounded before the next term is added. Splitting that chain over four lanes would change the order of the additions and could change the last bits. I leave both of those sums scalar and say so in a comment, because someone will otherwise be tempted to vectorise them as well.

I could reuse eliminate_row with a negated factor, since (-x[c]) * (-f) equals x[c] * f for ordinary numbers. I prefer a kernel of its own. The call sites then say what they compute, there is no double negation to explain, and a NaN does not have its sign flipped on the way. The helper, add_scaled, goes into an anonymous namespace, because only this file needs it and the header should not grow for it.

Short rows need some care. A product with a one-column b makes one pass of length 1 per nonzero coefficient, and a processor check plus a call into the AVX function would be pure overhead there. So add_scaled only asks have_avx when len is at least 4, which is the width of one AVX register. Shorter rows take one SSE2 step if they hold two or three entries, and the scalar loop finishes. A length of 0 does nothing in any path. The test for x == 0.0 stays ahead of the call, so a zero coefficient still adds nothing, even when b holds an infinity.

Take x = 2 and a row of b equal to [1, 2, 3, 4, 5, 6], added into a zero row of c. Today six scalar updates give [2, 4, 6, 8, 10, 12]. With the kernel and AVX, the first four entries come from one vector step and the last two from the tail, and the row is the same. In QR, the column (3, 4) gives v = (8, 4)/√80. For a second column (5, 10), d is -160/√80, and the column becomes (-11, 2) up to rounding. That length of 2 stays below the AVX limit, so one SSE2 step does both entries, again with the same operations as now.

A test should compare bits and not use a tolerance. For products, I would run b.cols from 1 to 9 against a plain triple loop with the same zero test, using values that round, so that each combination of vector steps and tail occurs. For QR, tall inputs with different row counts do the same job, because len shrinks by one with each reflector. One case should pair a zero coefficient with an infinity in b. The AVX path only runs on a processor that has it, so the SSE2 path for longer rows needs a machine without AVX to be exercised.

@@ -41,6 +41,16 @@
     // Takes the up to three entries left over. With len = 10 the vector loop covers 0 to 7 and
     // this loop covers 8 and 9.
     for (; c < len; ++c) y[c] = (-x[c] * f) + y[c];
+}
+
+// The same shape as eliminate_row_avx without the sign flip: y[c] = (x[c] · f) + y[c].
+__attribute__((target("avx"))) void add_scaled_avx(double* __restrict y, const double* __restrict x, double f,
+                                                   std::size_t len) {
+    const __m256d vf = _mm256_set1_pd(f);
+    std::size_t c = 0;
+    for (; c + 4 <= len; c += 4)
+        _mm256_storeu_pd(y + c, _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(x + c), vf), _mm256_loadu_pd(y + c)));
+    for (; c < len; ++c) y[c] = (x[c] * f) + y[c];
 }
 
 __attribute__((target("avx"))) void subtract_scaled_avx(double* __restrict y, const double* __restrict x, double f,
@@ -136,6 +146,25 @@
 #endif
     for (; c < len; ++c) y[c] = (-x[c] * f) + y[c];
 }
+
+namespace {
+
+// Computes y[c] = (x[c] · f) + y[c], the update of the matrix product and of the Householder
+// reflections. y and x must not overlap.
+void add_scaled(double* __restrict y, const double* __restrict x, double f, std::size_t len) {
+    std::size_t c = 0;
+#ifdef TW_LINALG_X86
+    // A row shorter than one AVX register would only reach the scalar tail there, so it skips the
+    // check and the call. Products with a one-column matrix come here with len = 1 each time.
+    if (len >= 4 && have_avx()) return add_scaled_avx(y, x, f, len);
+    const __m128d vf = _mm_set1_pd(f);
+    for (; c + 2 <= len; c += 2)
+        _mm_storeu_pd(y + c, _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(x + c), vf), _mm_loadu_pd(y + c)));
+#endif
+    for (; c < len; ++c) y[c] = (x[c] * f) + y[c];
+}
+
+}  // namespace
 
 void subtract_scaled(double* __restrict y, const double* __restrict x, double f, std::size_t len) {
     std::size_t c = 0;
@@ -282,7 +311,7 @@
             // row [0, 2] times the column [inf, 3] gives 6, where the full sum would give NaN.
             if (x == 0.0) continue;
             const double* brow = b.data.data() + q * n;
-            for (std::size_t j = 0; j < n; ++j) crow[j] = (brow[j] * x) + crow[j];
+            add_scaled(crow, brow, x, n);
         }
     }
     return c;
@@ -557,7 +586,9 @@
             double d = 0.0;
             for (std::size_t t = 0; t < len; ++t) d = d + (col[t] * v[t]);
             d = d * -2.0;
-            for (std::size_t t = 0; t < len; ++t) col[t] = (v[t] * d) + col[t];
+            // The entries are independent here, so several can be updated at once. The sum above is
+            // one chain whose order fixes the rounding, so it stays scalar.
+            add_scaled(col, v.data(), d, len);
         }
         const double head = v[0];
         // Rescales v so that its head is 1 and need not be stored, as the diagonal slot holds R.
@@ -595,7 +626,8 @@
             double d = 0.0;
             for (std::size_t t = 0; t < len; ++t) d = d + (col[t] * u[t]);
             const double w = (-d) * tau;
-            for (std::size_t t = 0; t < len; ++t) col[t] = (u[t] * w) + col[t];
+            // As in householder_qr, only the update is vectorised, not the sum.
+            add_scaled(col, u.data(), w, len);
         }
     }
     return qt.transpose();
